A host may put a patch:sequenceNumber on its patch:Get requests to match replies to them, but our replies never carry one, so a host with several requests under way cannot tell which reply belongs to which.

Replies should carry the number of the request they answer, for one property or for all, also when they must wait for a later run. A newer numbered request for everything restarts the announcement under its number. With eight property requests already waiting, a further one may still be covered by a full announcement. A property request whose run offers nowhere to write should wait rather than be lost. Requests without a number keep their present replies.

The LV2 patch vocabulary lets a request carry a patch:sequenceNumber, and a response to it is meant to repeat that number. At present `run` asks `lv2_atom_object_get` for `patchProperty` alone, so a number on the request is ignored. `Appender::set` then writes a patch:Set with two properties, patch:property and patch:value. A host that sends two requests for the same parameter gets two messages that differ at most in their value, and nothing links either one to its request.

Reading the number is the easy half. The harder half is that a request does not survive the run it arrives in. The indices go into a local array of eight, `single`, and when `append.set` fails for one of them, the code lowers `self->next` to that index so that a full announcement covers it. That is enough when only the value matters, but an index in `next` has no place for the number of the request.

So a request has to be kept as a pair of parameter and number, and it has to live in the `Instance`. I add a small `Request` struct there with an array of eight and a count, `waiting`. The array has the same size as the local one, so eight property requests in a run, with none held over, still get their own replies. Only the audio thread touches it, since `run` both fills and empties it, so it needs no atomics, and a fixed array allocates nothing.

I considered making every request that does not fit wait in that array, which would let me drop the fallback to a full announcement. It would be simpler, but it would change what a host without numbers receives when room is short: today it gets every parameter from the requested one onwards. I keep that for requests without a number and hold back only the numbered ones, because only their own reply can carry the number.

The size check in `set` has to follow. A message now takes 8 bytes of frame time, 16 of object header and 24 for each property, which makes 72 bytes. An integer property is also 24 bytes: key, context, atom header, a 4-byte body and 4 bytes of padding. A numbered reply therefore needs 96 bytes, and the check must use that figure before anything is written, or the forge could run out of room in the middle of an object. I write the number after the value, so the first two properties stay where they are.

Take a request for parameter 3 with number 7, in a run that leaves 200 bytes of output after the framework's events. The present lines write 72 bytes with the property and the value, and no 7. The new lines write 96 bytes, and the third property is the integer 7. The same request without a number still produces the 72-byte message, because `set` skips the third property when `number` is 0.

Now take the same numbered request with 80 bytes left. Today the 72-byte reply fits and goes out without its number. With the new size the check asks for 96 bytes and `set` returns false, so `answerRequests` keeps the pair {3, 7}, and the next run with enough room writes it with its number. The reply comes later than it does now, which I accept, since a reply without the number is of no use to a host that matches on it.

A request for all parameters needs its number too, and its replies may spread over many runs. The announcement is a single cursor, `next`, so I put one number beside it, `nextNumber`, and pass it to `set` for each message of the pass. Once `next` reaches `params.size()` I set it back to 0. Otherwise a later announcement caused by a restored state would carry the number of a request that was answered long before.

A few things can restart a pass that is under way: `announceAll`, a request that finds the array full, or an unnumbered request that does not fit. In those cases I leave `nextNumber` alone, because the numbered request is still owed its replies and the restarted pass covers every value it asked for. An unnumbered request for everything also leaves it alone. A numbered one replaces it, so the newest number wins. A queue of complete announcements would repeat every parameter for little gain.

The number is read by a helper, `sequenceNumber`, that accepts only an atom:Int of exactly 4 bytes. The input has already been checked so that each property lies within the sequence, but as I know that check, the only value size it guarantees is that of a URID, so the integer's size has to be tested here. An absent number, another type and the value 0 all give 0, which means no number. As far as I recall, the vocabulary also treats 0 as an unset number, so no separate flag is needed.

Keeping requests in the `Instance` also changes the two early returns. When `out` is null, or when the framework's own events are cut short, `run` returns before writing anything. The local array is then lost and its requests are never answered, although `next` survives. With the array in the `Instance`, these requests are still there in the following run, numbered or not. I think that is right: a request for everything already waits in this situation, and a request for one property should not fare worse.

Waiting requests could pile up if a host never connects the output or always gives too little room. The array bounds that: once eight wait, `addRequest` sets `next` to 0 and stores nothing, which is what the present code does with a ninth request in one run. Such a request gets its value from the full announcement without its own number. Growing the array on the audio thread is not an option, and eight outstanding requests is probably more than a host that waits for its replies will have.

Order needs a little care as well. `answerRequests` compacts the array as it goes, so those that stay keep their order and come before the requests of the next run. A later request without a number may still fit in the 72 bytes that were too few for a numbered one ahead of it. That does no harm, because replies are matched by number or by property and not by position.

Tests should pin down a numbered request for one property, one for everything, and one without a number whose reply still has exactly two properties. They should also offer between 72 and 95 free bytes and check that the numbered reply is absent from that run and comes in the next one with its number. Another case should spread a numbered announcement over several runs, then trigger a restore and check that the new announcement has no number. A last one should send a request while the output is unconnected, connect it, and expect the reply.

@@ -7,6 +7,8 @@
 // answered with the current value of the property it names, or of every
 // parameter when it names none, and a restored state or program is announced
 // in full. Replies that do not fit one run's output continue in the next runs.
+// A request may carry a patch:sequenceNumber: its replies then carry the same
+// one, so that a host with several requests under way can tell them apart.
 //
 // The host's handle is an Instance around the framework's; the state
 // interface and the editor's instance access are handed the framework's own.
@@ -80,6 +82,21 @@
     // Audio thread: the next parameter of a pending full announcement, or
     // params.size() when none is pending.
     size_t next = 0;
+    // Audio thread: the sequence number the replies of that announcement
+    // carry (0 none); back to 0 once the announcement is complete.
+    int32_t nextNumber = 0;
+
+    // A patch:Get of one property: the parameter's index, and the request's
+    // sequence number (0 none).
+    struct Request {
+        size_t parameter = 0;
+        int32_t number = 0;
+    };
+    // Audio thread: the requests not answered yet, in the order they came;
+    // the first `waiting` count.
+    Request requests[8];
+    size_t waiting = 0;
+    LV2_URID atomInt = 0, patchSequence = 0;
 };
 
 LV2_URID mapUri(const LV2_URID_Map& map, const char* uri)
@@ -135,6 +152,8 @@
     self->patchSet = mapUri(*map, LV2_PATCH__Set);
     self->patchProperty = mapUri(*map, LV2_PATCH__property);
     self->patchValue = mapUri(*map, LV2_PATCH__value);
+    self->patchSequence = mapUri(*map, LV2_PATCH__sequenceNumber);
+    self->atomInt = mapUri(*map, LV2_ATOM__Int);
     // The framework names each parameter <plug-in URI>:<escaped parameter id>.
     for (auto* p : processor->getParameters()) {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
@@ -175,12 +194,15 @@
         lv2_atom_forge_set_buffer(&forge_, body + used, capacity > used ? capacity - used : 0);
     }
 
-    // False, writing nothing, when the message does not fit.
-    bool set(size_t index)
+    // The value of parameter `index`, with the sequence number of the request
+    // it answers unless that is 0. False, writing nothing, when the message
+    // does not fit.
+    bool set(size_t index, int32_t number)
     {
-        // A frame time, an object header and two properties, each padded.
-        constexpr uint32_t kSize = 8 + 16 + 2 * 24;
-        if (forge_.offset + kSize > forge_.size)
+        // A frame time, an object header and two properties, or three with
+        // the sequence number, each padded.
+        const uint32_t size = 8 + 16 + (number != 0 ? 3u : 2u) * 24;
+        if (forge_.offset + size > forge_.size)
             return false;
         const juce::RangedAudioParameter& p = *self_.params[index];
         LV2_Atom_Forge_Frame frame;
@@ -190,6 +212,10 @@
         lv2_atom_forge_urid(&forge_, self_.urids[index]);
         lv2_atom_forge_key(&forge_, self_.patchValue);
         lv2_atom_forge_float(&forge_, p.convertFrom0to1(p.getValue()));
+        if (number != 0) {
+            lv2_atom_forge_key(&forge_, self_.patchSequence);
+            lv2_atom_forge_int(&forge_, number);
+        }
         lv2_atom_forge_pop(&forge_, &frame);
         return true;
     }
@@ -201,6 +227,43 @@
     LV2_Atom_Forge forge_{};
     int64_t time_;
 };
+
+// The sequence number a request gives as an atom:Int; 0, which stands for
+// none, when it gives no such value.
+int32_t sequenceNumber(const Instance& self, const LV2_Atom* atom)
+{
+    if (atom == nullptr || atom->type != self.atomInt || atom->size != sizeof(int32_t))
+        return 0;
+    return reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
+}
+
+// Keeps a request of one property until it is answered; when too many wait
+// already, a full announcement covers it.
+void addRequest(Instance& self, size_t parameter, int32_t number)
+{
+    if (self.waiting < std::size(self.requests))
+        self.requests[self.waiting++] = {parameter, number};
+    else
+        self.next = 0;
+}
+
+// Writes the replies of the waiting requests. One that does not fit waits
+// for the next run when it has a sequence number, which only its own reply
+// can carry; without one, a full pass from its parameter covers it.
+void answerRequests(Instance& self, Appender& append)
+{
+    size_t kept = 0;
+    for (size_t k = 0; k < self.waiting; ++k) {
+        const Instance::Request request = self.requests[k];
+        if (append.set(request.parameter, request.number))
+            continue;
+        if (request.number != 0)
+            self.requests[kept++] = request;
+        else
+            self.next = std::min(self.next, request.parameter);
+    }
+    self.waiting = kept;
+}
 
 void run(LV2_Handle handle, uint32_t frames)
 {
@@ -217,9 +280,8 @@
     }
     framework().connect_port(self->inner, self->controlIn, const_cast<LV2_Atom_Sequence*>(in));
 
-    // Requests of this run: a patch:Get of one property, or of all of them.
-    size_t single[8];
-    size_t singles = 0;
+    // Requests of this run: a patch:Get of one property, which joins those
+    // still waiting, or of all of them.
     if (in != nullptr) {
         for (const LV2_Atom_Event* event = lv2_atom_sequence_begin(&in->body);
              !lv2_atom_sequence_is_end(&in->body, in->atom.size, event); event = lv2_atom_sequence_next(event)) {
@@ -230,19 +292,19 @@
             if (object->body.otype != self->patchGet)
                 continue;
             const LV2_Atom* property = nullptr;
-            lv2_atom_object_get(object, self->patchProperty, &property, 0);
+            const LV2_Atom* sequence = nullptr;
+            lv2_atom_object_get(object, self->patchProperty, &property, self->patchSequence, &sequence, 0);
+            const int32_t number = sequenceNumber(*self, sequence);
             if (property == nullptr || property->type != self->atomUrid) {
                 self->next = 0;
+                if (number != 0) // else a numbered pass under way keeps its own
+                    self->nextNumber = number;
                 continue;
             }
             const LV2_URID urid = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
             for (size_t i = 0; i < self->urids.size(); ++i)
-                if (self->urids[i] == urid) {
-                    if (singles < std::size(single))
-                        single[singles++] = i;
-                    else
-                        self->next = 0;
-                }
+                if (self->urids[i] == urid)
+                    addRequest(*self, i, number);
         }
     }
     if (self->announceAll.exchange(false, std::memory_order_acquire))
@@ -255,7 +317,7 @@
     framework().run(self->inner, frames);
     if (self->processor != nullptr)
         self->processor->setEntryMidi(nullptr, 0);
-    if (self->out == nullptr || (singles == 0 && self->next >= self->params.size()))
+    if (self->out == nullptr || (self->waiting == 0 && self->next >= self->params.size()))
         return;
 
     // After the framework's own events, which are in time order. Its output
@@ -272,11 +334,11 @@
         last = std::max<int64_t>(last, event->time.frames);
     }
     Appender append(*self, capacity, last);
-    for (size_t k = 0; k < singles; ++k)
-        if (!append.set(single[k]) && self->next > single[k])
-            self->next = single[k]; // a full pass from there covers it
-    while (self->next < self->params.size() && append.set(self->next))
+    answerRequests(*self, append);
+    while (self->next < self->params.size() && append.set(self->next, self->nextNumber))
         ++self->next;
+    if (self->next >= self->params.size())
+        self->nextNumber = 0;
 }
 
 void cleanup(LV2_Handle handle)
